`send setup` always sends the computer's date and time along with the setup file. That is wrong when the computer's clock is off, or when the instrument has to keep another time, such as a different time zone. Let the user give the date and time to send with `--date MM-DD-YYYY` and `--time HH:MM:SS`, which must be given together. A date or time that does not exist, or a year outside 2000 to 2099, should be refused as a usage error before the instrument is contacted. Without the options, the computer's clock is still used.

`commandSendSetup` loads the file into a fresh `SetupModel`, connects, and runs `sendSetupCommand(setup, app.calendar())`. A new model starts with "Use PC System Time" on, and nothing in the function turns it off. The fields are therefore refreshed from the calendar just before the send, and the user has no say in which date and time reach the instrument. The setup file cannot help, because it does not keep the date, the time or that flag.

The model already has what is needed. `setUsePcTime(false)` stops the refresh, and `setDateText` and `setTimeText` fill the fields that the transfer reads. The "get setup" command already treats the clock as optional through `--instrument-time`, so a matching choice on the sending side fits. I prefer this to passing a `FixedCalendar` to `sendSetupCommand`: a fixed date is exactly what the model expresses with the flag off, and the command keeps using one calendar.

The two options only make sense as a pair. With the flag off, a field that is left blank reads as 0, so `--date` alone would leave the time at 00:00:00 without a word. Taking the missing half from the computer's clock would mix two sources, which is hard to explain around midnight. I make each option need the other through the CLI library's own `needs`, so giving only one is a parse error.

The masked fields are too lenient for a command line. `setDateText` accepts any digits, and also blanks, in the digit places, so "02-30-2026" fits the mask although the day does not exist. I refuse any blank, let the model check the mask, and then check the numbers from `dateNumbers` with `std::chrono::year_month_day`, which knows month lengths and leap years. The time needs only hour up to 23, minute up to 59 and second up to 59, since the mask allows no negative values. I also check the year range here, because 2000 to 2099 is what the instrument can keep, and a typing mistake should be reported before a connection is opened.

As an example, take `send setup site.set --date 12-31-2026 --time 23:59:00`. The present definition takes only the file argument, so the options should fail as unknown ones, and without them the computer's clock is sent. With the new options, `dateNumbers` gives 12, 31 and 2026, `timeNumbers` gives 23, 59 and 0, and those values go out whatever the computer's clock says. With `--date 02-30-2026` the text fits the mask but the calendar check fails. The user then gets "--date 02-30-2026 is not a date MM-DD-YYYY of the years 2000 to 2099" and exit status 2, and `connect()` is never called.

An explicitly empty value, which a script can produce from an unset variable, needs care. If the command decided by whether the string is empty, `--date "" --time ""` would silently fall back to the computer's clock. I therefore decide by the parsed option's `count()`, recorded in the arguments when the action runs. An empty text then reaches the mask check and is refused.

The order inside the command stays sensible. The file is still read first, so a bad file is still reported as a file error, and the date and time are applied after the load, so the result does not depend on how loading treats those fields. Both checks come before `connect()`, which keeps to the existing rule that the instrument is not touched until the input is known to be good.

`fileCommand` describes a command whose one argument is a file, so "send setup" needs its own definition, written like `defineGetSetup`. The registration keeps its `false, true` flags, so the command still takes `--backup` and `--verify`. The summary and the comment about the computer's clock both have to mention the new case. It still has to be checked that the read-back after a send does not compare the clock fields, though a send with the computer's time would probably have the same difficulty.

Tests should pin down that a simulated send with both options puts those values in the instrument, and that a send without them still uses the calendar. They should also cover the refusals: 02-29-2025, a year of 2100, 24:00:00, a blank digit, an empty text, and one option without the other. Each of these should return the usage status, and 02-29-2028 should be accepted.

@@ -2,6 +2,7 @@
 #include "setup/setup_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +20,13 @@
 struct GetSetupArguments {
   std::string path;
   bool instrumentTime = false;
+};
+
+struct SendSetupArguments {
+  std::string path;
+  bool fixedTime = false;  // --date and --time were given
+  std::string date;
+  std::string time;
 };
 
 int commandGetSetup(CliApp& app, const GetSetupArguments& args) {
@@ -48,14 +56,55 @@
   return [&app, args] { return commandGetSetup(app, *args); };
 }
 
-int commandSendSetup(CliApp& app, const std::string& path) {
+// Puts the date and time of the command line into `setup`, to be sent instead of the computer's.
+// Returns what is wrong with them, or an empty text.
+std::string setFixedTime(SetupModel& setup, const SendSetupArguments& args) {
+  setup.setUsePcTime(false);
+  // The fields take blanks and any digits; what is sent from here must be a real date and time.
+  const bool dateFits = args.date.find(' ') == std::string::npos && setup.setDateText(args.date);
+  const auto [month, day, year] = setup.dateNumbers();
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!dateFits || !date.ok() || year < 2000 || year > 2099) {
+    return "--date " + args.date + " is not a date MM-DD-YYYY of the years 2000 to 2099";
+  }
+  const bool timeFits = args.time.find(' ') == std::string::npos && setup.setTimeText(args.time);
+  const auto [hour, minute, second] = setup.timeNumbers();
+  if (!timeFits || hour > 23 || minute > 59 || second > 59) {
+    return "--time " + args.time + " is not a time HH:MM:SS";
+  }
+  return {};
+}
+
+int commandSendSetup(CliApp& app, const SendSetupArguments& args) {
   // The file is read before the instrument is touched.
   SetupModel setup;
-  const std::string problem = loadSetupFile(path, setup);
+  const std::string problem = loadSetupFile(args.path, setup);
   if (!problem.empty()) return app.fileError(problem);
+  if (args.fixedTime) {
+    const std::string timeProblem = setFixedTime(setup, args);
+    if (!timeProblem.empty()) return app.usageError(timeProblem, "send setup");
+  }
   if (!app.connect()) return kExitFailed;
-  // The date and time sent are the computer's, read just before they go.
+  // Unless given, the date and time sent are the computer's, read just before they go.
   return exitStatus(app.runCommand(sendSetupCommand(setup, app.calendar())));
+}
+
+CliCommand::Action defineSendSetup(CLI::App& command, CliApp& app) {
+  auto args = std::make_shared<SendSetupArguments>();
+  command.add_option("FILE.set", args->path, "the setup file to send")->required()->type_name("");
+  CLI::Option* dateOption =
+      command.add_option("--date", args->date, "the date to send instead of the computer's");
+  CLI::Option* timeOption =
+      command.add_option("--time", args->time, "the time to send instead of the computer's");
+  dateOption->type_name("MM-DD-YYYY")->needs(timeOption);
+  timeOption->type_name("HH:MM:SS")->needs(dateOption);
+  return [&app, args, dateOption] {
+    // Counted, not tested for a text: an empty --date is a mistake, not a missing option.
+    args->fixedTime = dateOption->count() > 0;
+    return commandSendSetup(app, *args);
+  };
 }
 
 const CliCommand::Registration kGetSetup{
@@ -67,8 +116,8 @@
 const CliCommand::Registration kSendSetup{
     {"send setup",
      "send a setup file (990 bytes, or the older 982) to the instrument, with the\n"
-     "computer's date and time",
-     fileCommand("FILE.set", "the setup file to send", &commandSendSetup), false, true}};
+     "computer's date and time; --date and --time, given together, are sent instead",
+     &defineSendSetup, false, true}};
 
 }  // namespace
 
